The options dialog tests can only describe users whose steps all succeed. If the dialog does not allow a step, the fixture itself fails the test, so nothing can pin down that the dialog turns a user away. Let a test state how many steps must be refused, with runs that state none staying as strict as today. Cover choosing a sample rate or bit rate while audio export is off, and choosing a bit rate the current format does not offer. A refused or cancelled dialog should leave the stored settings unchanged, checked on all six fields.

Run is the single way these tests drive the dialog, and it contains one fixed expectation about the scripted user: ScriptedUserProblems() must be empty. That is right for a test whose steps are all meant to work, because a mistyped identifier or a control that is unexpectedly disabled shows up at once. It also means that a test cannot say "the user tries this and the dialog does not let him", since the fixture reports that outcome as a failure before the test can look at anything.

That outcome is a real part of the dialog's behaviour. The scripted user's contract says that a disabled control cannot be changed, and that a step which cannot be done is noted and the dialog is cancelled. A popup that reports IsDisabled() is therefore only half of the story. The other half is that a user who tries to work it gets nowhere and that nothing of the attempt reaches the settings.

Take a dialog opened with export_audio 0 and sample_rate_index 1, where the user first picks entry 2 of sampleRatePopup and then ticks exportAudioCheck. The popup is still disabled at the first step, so one problem is noted and the dialog closes with result 0. ReadDialogControls is not called, and sample_rate_index stays 1. Under the present lines this correct behaviour fails on EXPECT_TRUE of empty(). When the test declares one refused step, the comparison is 1 against 1 and the run passes, and the test can go on to check the settings.

I give Run a third parameter, refused, with default 0, and compare the number of problems with it. With the default, the comparison demands a size of 0, which is the same condition as empty(), so a run that does not mention refusals is exactly as strict as before. The message with the printed problems stays too, because it is what makes an unexpected refusal readable.

A plain flag that switches the check off would be shorter, but it would also accept a run in which every step succeeded, and that is the very regression these tests should catch. An exact count fails in both directions. Comparing the message texts would be sharper still, but their wording belongs to the scripted user and not to this dialog, so I leave it alone. When refused is above 0, Run also expects result 0, because a noted problem in a dialog that still closed with OK would be wrong.

To say that nothing was stored, I want one comparison rather than a different handful of fields in each test. ExpectSettings compares flags, jpeg_quality, the two format indices, bit_rate and export_audio with a saved copy. It leaves out dialog_accepted, because that field is a mark for the caller of RunOptionsDialog and is never stored.

The disabled case runs once for sampleRatePopup and once for bitRatePopup, each time with the audio checkbox ticked only afterwards. The order matters: it shows that ticking the box later does not rescue the earlier step, and that the tick itself is not stored either. The same test then ticks the box first and makes both choices. At 44100 Hz mono, entry 2 of the bit rate popup is the first rate after Auto and the empty entry, which is 56 Kbps, so the stored bit_rate has to be 56 * 1024 = 57344. I do not include channelsPopup among the refused steps, because the check just above only establishes that it is enabled once audio is on.

The second kind of refusal concerns an enabled popup that lacks the wanted item. At 22050 Hz mono the rates run from 24 to 48 Kbps, so asking for 56 Kbps must be refused. More interesting is 48 Kbps after a switch to 11025 Hz: it was offered when the dialog opened, but mono at that rate has only 16 Kbps. If the list were not rebuilt on the format change, the step would succeed and the count would be 0 instead of 1. Finally, 56 Kbps is accepted after a switch to 44100 Hz, which proves that the format caused the first refusal and not a misspelt item.

The test for Cancel has a related gap. It ticks one checkbox, cancels and looks at flags alone, so a handler that wrote an audio or quality value straight into the settings would go unnoticed. I keep that check and add a second cancelled run that changes a control behind each of the six fields, then compare with the copy taken at the start. Its steps are all possible, so it relies on the default of no refusals.

One assumption remains: the scripted user probably starts a fresh list of problems for every dialog, since ScriptedUserProblems() is documented as belonging to the last one. The tests that follow a refused run with a successful one depend on this, and they would fail visibly if it were not so. Everything stays inside the test fixture and its cases, so the dialog itself behaves as it does now.

@@ -55,7 +55,9 @@
   // for the next test.
   void TearDown() override { moxlyt::ClearScriptedUser(); }
   // Runs the dialog on `settings` with the steps and OK; the dialog stays for inspection.
-  void Run(std::vector<UserStep> steps, bool ok = true) {
+  // `refused` is the exact number of steps that the dialog must not allow. One such step is enough
+  // to cancel the dialog, whatever `ok` says.
+  void Run(std::vector<UserStep> steps, bool ok = true, size_t refused = 0) {
     // Must come before ParseLytScript, which runs the dialog: by the time it returns, the steps
     // are done and the result is known.
     moxlyt::SetScriptedUser({std::move(steps), ok});
@@ -64,7 +66,11 @@
     script << file.rdbuf();
     dialog_ = std::make_unique<SWFExportDialog>(&settings_, nullptr);
     dialog_->ParseLytScript(script);
-    EXPECT_TRUE(moxlyt::ScriptedUserProblems().empty()) << ::testing::PrintToString(moxlyt::ScriptedUserProblems());
+    const auto& problems = moxlyt::ScriptedUserProblems();
+    EXPECT_EQ(problems.size(), refused) << ::testing::PrintToString(problems);
+    if (refused > 0) {
+      EXPECT_EQ(dialog_->GetView()->GetResult(), 0);
+    }
     // Does what OK stands for: the controls are copied to settings_ only on result 1, so a
     // cancelled run leaves the settings alone.
     if (dialog_->GetView()->GetResult() == 1) dialog_->ReadDialogControls();
@@ -75,6 +81,15 @@
     std::vector<std::string> out;
     for (const auto& item : PopupControl("bitRatePopup")->GetItems()) out.push_back(moxcore::utility::UTF16ToUTF8(item));
     return out;
+  }
+  // Compares the six stored fields; dialog_accepted is only a mark for RunOptionsDialog's caller.
+  void ExpectSettings(const ExportSettings& expected) {
+    EXPECT_EQ(settings_.flags, expected.flags);
+    EXPECT_EQ(settings_.jpeg_quality, expected.jpeg_quality);
+    EXPECT_EQ(settings_.sample_rate_index, expected.sample_rate_index);
+    EXPECT_EQ(settings_.channels_index, expected.channels_index);
+    EXPECT_EQ(settings_.bit_rate, expected.bit_rate);
+    EXPECT_EQ(settings_.export_audio, expected.export_audio);
   }
   ExportSettings settings_;
   std::unique_ptr<SWFExportDialog> dialog_;
@@ -140,6 +155,23 @@
     EXPECT_EQ(items[2], c.first);
     EXPECT_EQ(items.back(), c.last);
   }
+}
+
+TEST_F(DialogTest, RefusesABitRateTheFormatDoesNotOffer) {
+  settings_.export_audio = 1;
+  settings_.sample_rate_index = 1;
+  settings_.channels_index = 0;
+  settings_.bit_rate = 49152;
+  const ExportSettings before = settings_;
+  // 22050 Hz mono offers 24 to 48 Kbps.
+  Run({PopupItem("bitRatePopup", u"56 Kbps")}, true, 1);
+  ExpectSettings(before);
+  // 48 Kbps is there when the dialog opens, but 11025 Hz mono leaves only 16 Kbps.
+  Run({Popup("sampleRatePopup", 0), PopupItem("bitRatePopup", u"48 Kbps")}, true, 1);
+  ExpectSettings(before);
+  // The item refused first is the lowest rate of 44100 Hz mono: 56 * 1024 = 57344.
+  Run({Popup("sampleRatePopup", 2), PopupItem("bitRatePopup", u"56 Kbps")});
+  EXPECT_EQ(settings_.bit_rate, 57344);
 }
 
 TEST_F(DialogTest, ChangingTheFormatKeepsAnOfferedRateElseTakesTheHighest) {
@@ -178,6 +210,22 @@
   EXPECT_FALSE(PopupControl("channelsPopup")->IsDisabled());
 }
 
+TEST_F(DialogTest, ADisabledAudioPopupRefusesTheUser) {
+  settings_.export_audio = 0;
+  const ExportSettings before = settings_;
+  for (const auto& step : {Popup("sampleRatePopup", 2), Popup("bitRatePopup", 2)}) {
+    SCOPED_TRACE(step.identifier);
+    // The checkbox comes too late for the popup, and its own change is not stored either.
+    Run({step, Check("exportAudioCheck", true)}, true, 1);
+    ExpectSettings(before);
+  }
+  // With the checkbox first both choices work; entry 2 is the first rate, 56 Kbps at 44100 Hz mono.
+  Run({Check("exportAudioCheck", true), Popup("sampleRatePopup", 2), Popup("bitRatePopup", 2)});
+  EXPECT_EQ(settings_.export_audio, 1);
+  EXPECT_EQ(settings_.sample_rate_index, 2);
+  EXPECT_EQ(settings_.bit_rate, 57344);
+}
+
 TEST_F(DialogTest, CancelLeavesTheSettingsAsTheyWere) {
   settings_.flags = 1;
   ExportSettings copy = settings_;
@@ -186,6 +234,11 @@
   // The false makes the scripted user cancel after ticking the box.
   Run({Check("loopContinouslyCheck", true)}, false);
   EXPECT_EQ(settings_.flags, 1u);
+  // Here a control behind each of the six stored fields is changed before the cancel.
+  Run({Check("preventImportCheck", true), Number("jpegQualityValue", 9), Check("exportAudioCheck", true),
+       Popup("sampleRatePopup", 2), Popup("channelsPopup", 1), PopupItem("bitRatePopup", u"96 Kbps")},
+      false);
+  ExpectSettings(copy);
 }
 
 TEST(SampleRates, IndexToRate) {
